While a document is edited, the outline panel does not show where the cursor is: every row looks the same, so in a long document the user has to match titles by eye. In edit mode, the outline should mark the listed heading that the cursor stands in or below, and mark no row while the cursor is above the first heading. When the cursor comes under another heading whose row is out of sight, the panel should scroll to that row, without waiting for further input. While the heading stays the same, the panel's scroll position should stay where the user left it.

The outline is a one-way control today. `outline_row` draws each entry with `ImGui::Selectable` and passes a fixed `false` as the selected state, so no row can ever look different from its neighbours. A click stores `shell.view.outline_request`, which leads from the outline to the page, but nothing leads back. Someone who types in the middle of a long document gets no hint from the panel about which part they are in.

The data for the answer already exists. The view state keeps `outline_paths`, the path of each listed heading below office:text, in the same order as the entries. The editor's cursor carries a block path that is also counted from office:text, with every child node included. The two kinds of path are therefore directly comparable, and comparing them lexicographically gives document order. I need no walk over the tree and no new field in a header.

The heading to mark is the last one whose path is not after the cursor's block. `std::upper_bound` over the paths gives the first heading after the cursor, and the entry before it is the answer. I prefer it to `std::lower_bound` because the cursor may stand in the heading itself: with `lower_bound`, an equal path would be the result, and stepping back from it would mark the previous heading.

Take listed headings at the paths [0], [4] and [9]. With the cursor in a list item's paragraph at [6, 1, 0], `upper_bound` stops at index 2, so the row at index 1 is marked. With the cursor in the heading at [9], it stops at the end, index 3, and the row at index 2 is marked. Under the present code, all three rows are drawn with `false` in both cases.

Some cursor positions have no heading. If the first listed heading is at [1] and the cursor is at [0], `upper_bound` returns the beginning, and no row should be marked. Marking the first heading there would claim something untrue about the text above it. An editor without a selection gives the same empty result, and that is why the mark belongs to edit mode: outside it, `central_panel` resets the editor.

Stale paths are the other risk. After an edit, a kept path can lead to a different block until the outline has followed the change or has been collected again. The lookup therefore answers only when `outline_content` is the open document's content and `outline_generation` equals the history's generation. When `follow_outline` gives up, it sets `outline_content` to null for the panel to collect again, so the lookup returns nothing in between instead of a wrong row.

Marking alone does not help if the marked row is scrolled out of the panel, so the list has to follow the cursor. It must not fight the user, though. Scrolling to the marked row in every frame would make it impossible to browse the outline while the cursor stays put. The right trigger is a change of the marked row, which means that the panel has to remember the row it marked last.

I keep that one number in ImGui's state storage for the current window, under an ID of its own. It is purely a matter of this list's presentation, and the storage lives as long as the window whose scroll position it concerns. A member in the shared view state would also work, but it would need a change to a header for something that no other module reads. Zero means that no row was marked, and any other value is the row's index plus one.

The clipper complicates the scrolling. When every title fits on one line, only the rows in view are created, so the row I want to reveal may not exist in this frame and `SetScrollHereY` has no item to refer to. Since those rows all have the same height, I can compute the position: the screen position where the list starts plus the index times `GetTextLineHeightWithSpacing()`. Forcing the clipper to include the row is another way, but its function for that has changed its name between ImGui releases, while the arithmetic depends on nothing new.

In numbers, suppose that the panel's window starts at y 100 and is 400 high, that the list starts at 130 and that a row takes 20. Row 5 spans 230 to 250 and is in view, so nothing scrolls. Row 40 spans 930 to 950, below the window's bottom edge at 500, so `SetScrollFromPosY` gets 840, the row's middle relative to the window, with the ratio 0.5. The row then comes to the middle of the panel, or as close to it as the scroll range allows.

If a title holds a line break, the rows differ in height and the existing code creates all of them. There I can measure instead of calculating: the cursor's screen position before and after the row gives its top and bottom. Both cases can share one helper that decides whether the row is already in view. Because the rows now involve the mark, the remembered number and the reveal, I move their loop out of `outline_panel` into a function of its own, and the panel keeps the title and the accessibility list around it.

There is also a question of timing. ImGui applies a requested scroll at the window's next frame, so the reveal has to ask for a repaint. The panel is also probably drawn before the central panel, in which case a key that moves the cursor is handled after the rows are already drawn. `central_panel` therefore compares the heading at its start with the heading after the page has run, and requests one more frame when they differ. The next frame normally starts from the same heading, so this does not keep the window repainting.

What a click does stays as it is: it still sets `outline_request`, and the mark stays with the cursor, because the click itself does not move it. The accessibility description of a row also keeps its role and label. I do not pass it a selected state, since whether `gui::describe_item` takes one still has to be checked, and the mark is useful on screen without it.

A test should place the cursor before the first heading, in a heading, in a paragraph below it and in a nested block, and check which row is marked each time. A second test needs an outline longer than the panel: moving the cursor under a far heading should bring its row into view by the following frame, and scrolling the panel away afterwards should hold while the cursor stays under that heading. The second test is worth running with a title that contains a line break as well, since the row's position is found in a different way there.

@@ -284,8 +284,27 @@
     page_frame(shell, frame, *text_root, text_width, margin, editing);
 }
 
+// The outline's row for the heading the editor's cursor stands in or below: the last one listed
+// at or before the cursor's block in document order. None without a cursor, above the first
+// heading, and while the outline is not that of the document as it now stands.
+std::optional<std::size_t> current_heading(const Shell& shell) {
+    const flow::ViewState& view = shell.view;
+    if (!shell.document || !shell.editor.selection ||
+        view.outline_content != &shell.document->content ||
+        view.outline_generation != shell.history.generation) {
+        return std::nullopt;
+    }
+    const std::vector<richedit::BlockPath>& paths = view.outline_paths;
+    const auto after =
+        std::upper_bound(paths.begin(), paths.end(), shell.editor.selection->cursor.path);
+    if (after == paths.begin()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(after - paths.begin()) - 1;
+}
+
 void outline_row(Shell& shell, gui::Frame& frame, float indent, const edit::OutlineEntry& entry,
-                 std::size_t index) {
+                 std::size_t index, bool current) {
     if (indent > 0) {
         ImGui::Dummy(ImVec2(indent, 0));
         ImGui::SameLine(0, 0);
@@ -294,7 +313,7 @@
                             ? std::string(i18n::tr("(untitled)"))
                             : entry.text;
     bool clicked =
-        ImGui::Selectable(gui::labelled(label, "outline-" + std::to_string(index)).c_str(), false);
+        ImGui::Selectable(gui::labelled(label, "outline-" + std::to_string(index)).c_str(), current);
     if (gui::describe_item(frame, a11y::Role::ListItem, label) || clicked) {
         shell.view.outline_request = index;
     }
@@ -465,6 +484,7 @@
         return;
     }
     export_steps(shell, frame, pdf_export::desktop_save_dialog(frame));
+    const std::optional<std::size_t> heading_before = current_heading(shell);
     bool editing = shell.edit_mode && !shell.unsaved_question_open && !shell.describe_pictures;
     if (!shell.edit_mode) {
         if (shell.editor.selection) {
@@ -502,6 +522,10 @@
     document_scroll_area(shell, frame, std::move(model), editing, text_width, margin);
     ImGui::EndChild();
     shell.view.page_had_keyboard = editing && frame.keyboard_focus() == shell.editor.id;
+    if (current_heading(shell) != heading_before) {
+        // The outline may have been drawn before the cursor moved: it marks the new row next.
+        frame.request_repaint();
+    }
     shell.find_highlights.scroll_to_current = false;
 }
 
@@ -750,6 +774,64 @@
     }
 }
 
+// Scrolls the current window to bring the row from `top` to `bottom` (screen coordinates) to its
+// middle, unless the whole row is in view already.
+void reveal_row(gui::Frame& frame, float top, float bottom) {
+    const float view_top = ImGui::GetWindowPos().y;
+    if (top >= view_top && bottom <= view_top + ImGui::GetWindowHeight()) {
+        return;
+    }
+    ImGui::SetScrollFromPosY((top + bottom) / 2.0f - view_top, 0.5f);
+    // The scroll takes effect in the next frame.
+    frame.request_repaint();
+}
+
+// The outline's rows, with the one of the cursor's heading marked. The list scrolls to that row
+// when the cursor came under another heading, and else stays where the user scrolled it.
+void outline_rows(Shell& shell, gui::Frame& frame) {
+    const flow::ViewState& view = shell.view;
+    const std::vector<edit::OutlineEntry>& entries = view.outline;
+    const std::optional<std::size_t> current = current_heading(shell);
+    // The row marked last is kept with the window: its index plus one, or 0 for none.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##outline-current");
+    const int marked = current ? static_cast<int>(*current) + 1 : 0;
+    const bool reveal = current && storage->GetInt(key, 0) != marked;
+    storage->SetInt(key, marked);
+    auto row = [&](std::size_t i) {
+        float indent = entries[i].level > 0
+                           ? static_cast<float>(entries[i].level - 1) * OUTLINE_INDENT_STEP
+                           : 0.0f;
+        outline_row(shell, frame, indent, entries[i], i, current == i);
+    };
+    // Rows of one line are all equally high: only those in view are made, so that ten thousand
+    // headings cost no more than a screenful. A title with a line break in it makes its row
+    // taller, and then every row is made.
+    if (!view.outline_one_line) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const float top = ImGui::GetCursorScreenPos().y;
+            row(i);
+            if (reveal && current == i) {
+                reveal_row(frame, top, ImGui::GetCursorScreenPos().y);
+            }
+        }
+        return;
+    }
+    if (reveal) {
+        // The row may not be made in this frame: its place follows from the rows' height.
+        const float height = ImGui::GetTextLineHeightWithSpacing();
+        const float top = ImGui::GetCursorScreenPos().y + static_cast<float>(*current) * height;
+        reveal_row(frame, top, top + height);
+    }
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(std::min<std::size_t>(entries.size(), INT_MAX)));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            row(static_cast<std::size_t>(i));
+        }
+    }
+}
+
 } // namespace
 
 bool outline_panel(Shell& shell, gui::Frame& frame) {
@@ -783,28 +865,7 @@
     ImGui::Separator();
     // Only the rows made in this frame are in the list.
     gui::open_window_node(frame, a11y::Role::List, i18n::tr("Outline"));
-    auto row = [&](std::size_t i) {
-        float indent = entries[i].level > 0
-                           ? static_cast<float>(entries[i].level - 1) * OUTLINE_INDENT_STEP
-                           : 0.0f;
-        outline_row(shell, frame, indent, entries[i], i);
-    };
-    // Rows of one line are all equally high: only those in view are made, so that ten thousand
-    // headings cost no more than a screenful. A title with a line break in it makes its row
-    // taller, and then every row is made.
-    if (!view.outline_one_line) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            row(i);
-        }
-    } else {
-        ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(std::min<std::size_t>(entries.size(), INT_MAX)));
-        while (clipper.Step()) {
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                row(static_cast<std::size_t>(i));
-            }
-        }
-    }
+    outline_rows(shell, frame);
     gui::close_node(frame);
     return true;
 }
